The message queue's state, meaning the waiting messages, the pending quit and its exit code, is loose file-level data. Comments name the mutex that guards it, and six functions lock that mutex by hand. The code that wakes a waiting thread is also written out twice. A later change can easily miss the lock or one of the two wake-ups, and the main loop could then hang or read torn state. Please make the state reachable only through operations that do their own locking, and keep the wake-up in one place. Callers must notice no difference.

The queue today is five separate variables at file level: queueMutex, queueChanged, queue, quitPending and quitCode. Three of them carry the comment "guarded by queueMutex", and that comment is the only thing that enforces the rule. Any function in this file can read quitPending or push to queue without the lock, and the compiler accepts it. The code is correct at present, so what I am fixing is its structure and not a wrong result.

The rule is also spread widely. Enqueue, TakeQueued, GetMessage, PostInputMessage, PostQuitMessage and DiscardQueuedMessages each lock queueMutex themselves. Enqueue and PostInputMessage contain the same push_back with the same MSG initialiser, including the GetTickCount stamp. GetMessage, which should be about the order in which messages are offered, contains a condition-variable wait whose predicate has to match what TakeQueued checks. Only a comment in GetMessage connects the two.

Waking is the second repeated piece. Enqueue and PostQuitMessage both call queueChanged.notify_all and then Wake on the installed pump, if there is one. Both halves are needed, because a waiter may be blocked in either place. If some future way of posting copied only the first half, it would work without a pump and leave a windowed main loop asleep until something else happened. That kind of mistake would be easy to miss in a test that runs without a display.

I therefore want one class, MessageQueue, that holds the five variables as private members and offers the few operations the file needs: Append, SetQuit, Take, WaitUntilFilled, NotifyWaiters and Clear. Every operation that touches the messages or the quit takes the lock itself. NotifyWaiters only signals the condition variable and needs no lock, just as the present notify_all calls run after the lock has been released. With private members, unlocked access from elsewhere in the file becomes a compile error and no longer depends on someone reading a comment.

A smaller step would be to put the variables in a plain struct and leave the functions as they are. That would group the data, but the manual locking would remain in all six functions, so it would not remove the risk. Another option is to let Append wake the waiter itself. I reject that because PostInputMessage deliberately wakes nobody: the pump calls it on the main thread, which is already awake. Append and SetQuit therefore say in their comment that they wake nobody, and the caller decides.

The class should not know about the pump either. The pump is a separate object with its own atomics, and its wait is not a wait on this mutex. I keep the combined wake in a free function, WakeWaiter, which calls NotifyWaiters and then Wake on the installed pump. The explanation of why both paths are needed stays there, next to the only code that performs them. PostMessage becomes an Append followed by WakeWaiter, and PostQuitMessage becomes a SetQuit followed by WakeWaiter.

The order of operations has to survive. In both posting functions the state changes under the lock, the lock is released, and only then are waiters notified. Append and SetQuit release the lock when they return, so WakeWaiter still runs with the mutex free. A waiter that starts at the wrong moment is safe as before: WaitUntilFilled evaluates its predicate under the same lock, so it either sees the new state or is already waiting when notify_all arrives. The tick count is still read while the lock is held, so the stamps follow the queue order as they do now.

As a concrete case, suppose PostMessage(window, 0x400, 1, 2) is followed by PostQuitMessage(3). At present queue holds one message and quitPending is true with quitCode 3. TakeQueued hands out the quit first, so GetMessage returns FALSE with wParam 3, and the next call returns TRUE with message 0x400. With the class, Append stores the same message and SetQuit sets the same two members. Take has the same body, so the two calls give FALSE with 3 and then TRUE with 0x400 again.

The blocking case works the same way. Say the main thread has no pump, nothing is queued and no window needs painting. Today GetMessage locks the mutex and waits until quitPending is set or queue is not empty. A PostMessage from another thread then appends, notifies, and the loop goes round to take the message. Afterwards GetMessage calls WaitUntilFilled, which waits on the same condition, and WakeWaiter supplies the notification. A spurious wakeup still goes back to waiting, because the predicate is unchanged. That predicate now sits in the same class as Take, so the two can be kept in step.

DiscardQueuedMessages becomes a call to Clear, which empties the messages, drops the pending quit and sets the exit code to 0, all under one lock. I keep that reset of quitCode even though Take only reads it while quitPending is true, because the comment above the function promises it. Splitting Clear into two operations would let another thread post between them, so it stays a single step.

I leave the member names queueMutex, queue and quitPending as they are. Take can then keep its body word for word, which makes it easy to confirm that the priority of the quit over queued messages has not moved. The single object is a file-level variable in the unnamed namespace, like the ones it gathers, and its members are declared in the same order as those variables. No declaration that other files use changes, so nothing outside this file has to follow.

Since no result is meant to differ, the checks should hold the present behaviour fixed. The program's tests already cover the quit that overtakes a queued message, the order of posts and posting from other threads. The path I would watch most closely is a main thread that is blocked with a pump installed, because only the Wake half of WakeWaiter ends that wait. A small fake pump that counts Wake calls could pin it down: one call for each PostMessage, one for PostQuitMessage and none for PostInputMessage.

@@ -16,11 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex queueMutex;
-std::condition_variable queueChanged;  // for waits without a pump
-std::deque<MSG> queue;                 // guarded by queueMutex
-bool quitPending = false;              // guarded by queueMutex
-int quitCode = 0;                      // guarded by queueMutex
+// The queued messages and the pending quit, behind one lock. Each member function that touches
+// them takes the lock itself.
+class MessageQueue {
+public:
+    // Append and SetQuit wake nobody; a caller that may have to end a wait calls WakeWaiter next.
+    void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    void SetQuit(int exitCode);
+    // Takes the next queued message or a pending quit; false when there is none.
+    bool Take(MSG* msg);
+    // Blocks the calling thread until there is something to take.
+    void WaitUntilFilled();
+    // Makes the threads blocked in WaitUntilFilled look again.
+    void NotifyWaiters() { queueChanged.notify_all(); }
+    void Clear();
+
+private:
+    std::mutex queueMutex;
+    std::condition_variable queueChanged;  // for waits without a pump
+    std::deque<MSG> queue;
+    bool quitPending = false;
+    int quitCode = 0;
+};
+
+MessageQueue messageQueue;
 
 std::atomic<MainThreadPump*> installedPump{nullptr};
 // The pump and the thread that installed it are stored apart; PumpForThisThread pairs them so that
@@ -28,19 +47,39 @@
 // variable.
 std::atomic<std::thread::id> pumpThread{};
 
-void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
-    }
+void MessageQueue::Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    queue.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
+}
+
+void MessageQueue::SetQuit(int exitCode) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    quitPending = true;
+    quitCode = exitCode;
+}
+
+void MessageQueue::WaitUntilFilled() {
+    std::unique_lock<std::mutex> lock(queueMutex);
+    // The predicate matches what Take looks for, so a spurious wakeup keeps waiting.
+    queueChanged.wait(lock, [this] { return quitPending || !queue.empty(); });
+}
+
+void MessageQueue::Clear() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    queue.clear();
+    quitPending = false;
+    quitCode = 0;
+}
+
+// Ends a wait for messages after the queue has changed; called without the queue's lock.
+void WakeWaiter() {
     // Both wake paths are used because a waiter may be blocked in either one: the condition
     // variable when no pump is installed for its thread, the pump's own wait otherwise.
-    queueChanged.notify_all();
+    messageQueue.NotifyWaiters();
     if (MainThreadPump* pump = installedPump.load()) pump->Wake();
 }
 
-// Takes the next queued message or a pending quit; false when there is none.
-bool TakeQueued(MSG* msg) {
+bool MessageQueue::Take(MSG* msg) {
     std::lock_guard<std::mutex> lock(queueMutex);
     // A quit outranks queued messages and is handed out once; messages queued before it stay
     // queued.
@@ -72,7 +111,7 @@
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window || filterMin || filterMax) PlatformUnsupported("GetMessage filter");
     for (;;) {
-        if (TakeQueued(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (messageQueue.Take(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // Paint is offered only when nothing is queued, so a burst of posts is handled before a
         // redraw.
         if (HWND painted = WindowNeedingPaint()) {
@@ -84,9 +123,7 @@
         if (MainThreadPump* pump = PumpForThisThread()) {
             pump->WaitUntil(Clock::time_point::max());
         } else {
-            std::unique_lock<std::mutex> lock(queueMutex);
-            // The predicate matches what TakeQueued looks for, so a spurious wakeup keeps waiting.
-            queueChanged.wait(lock, [] { return quitPending || !queue.empty(); });
+            messageQueue.WaitUntilFilled();
         }
     }
 }
@@ -103,30 +140,22 @@
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Enqueue(window, message, wParam, lParam);
+    messageQueue.Append(window, message, wParam, lParam);
+    WakeWaiter();
     return TRUE;
 }
 
 // Unlike PostMessage, it neither notifies the condition variable nor wakes the pump.
 void PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
+    messageQueue.Append(window, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        quitPending = true;
-        quitCode = exitCode;
-    }
-    queueChanged.notify_all();
-    if (MainThreadPump* pump = installedPump.load()) pump->Wake();
+    messageQueue.SetQuit(exitCode);
+    WakeWaiter();
 }
 
 // Drops a pending quit along with the queued messages and resets the exit code to 0.
 void DiscardQueuedMessages() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.clear();
-    quitPending = false;
-    quitCode = 0;
+    messageQueue.Clear();
 }
